The coverage tests leave the margin that SetCoverageParam adds to the grey threshold at 10, so a library that ignored it, applied it off by one or stored it from a refused call could still pass. GetFingerRidge, which applies the margin, should be tested directly. The tests should pin down which grey levels count as finger as the margin changes, including a negative one, and follow the effect into the coverage mask, the enclosed gaps and the centroid. A margin set by one test must not affect the grey stretch test. Existing checks stay.

The fifth value of SetCoverageParam is the margin added to the Otsu threshold. It decides directly which pixels are dark enough to be finger. The set_param helper takes it as delta with a default of 10, and the rows in bad also carry 10. The tests therefore never see the margin move, although the helper already has a parameter for it.

That hides several plausible faults. If the library used a fixed 10 and ignored param[4], the checks would probably give the same answers. The same holds for a comparison with <= in place of <, because a frame with only a few widely spaced grey levels has no pixel sitting exactly on the cut.

The refusal test has a narrower version of the same weakness. Coverage.h promises that a refused call keeps the settings. Each row in bad spoils one size but ends in 10, which is also the default margin. An implementation that stored the margin before checking the sizes would overwrite 10 with 10, and nobody would notice.

I change the margin in those rows to 240. If it leaked, any threshold of 16 or more would put the cut above 255, so every pixel in the frame would count as dark, and a frame that should contain background would show it. With the present value of 10, a leak and a correct refusal give the same cut. The sizes in the rows stay as they are, so each row still isolates one missing check.

The most direct place to pin the rule is GetFingerRidge. The internal header states it exactly: the type is 0 where img < thr + margin, and 255 otherwise. I use a frame with 256 columns in which column x holds level x. Every cut then falls between two neighbouring columns, and an error of one level changes exactly one column per row.

The cases for that function give the threshold, the margin and the cut worked out by hand. A threshold of 31 with margin 10 gives 41, so column 40 is 0 and column 41 is 255. A threshold of 100 with margin -40 gives 60. The header refuses only a null array and sizes below 1, so a negative margin is valid input. A threshold of 20 with margin -20 gives a cut of 0, where no level is dark. I keep the cuts within 0 to 255, because larger ones add nothing to the boundary.

A correct per-pixel rule is not enough if CalculateCoverage does not use it, so I also want a frame whose mask changes at a known margin. It has a ridged rectangle with levels 30 and 200, a flat rectangle at level 120, and background at 255. Both rectangles are 40 by 40 pixels, so there are 800 pixels at 30, 800 at 200 and 1600 at 120. The truncated mean of the whole frame is 225.

With those numbers, a split between 30 and 120 scores 45398400 and a split between 120 and 200 scores 44240000. The lowest threshold with the best score is therefore 31. A margin of 89 puts the cut at 120, and since 120 < 120 is false, the flat rectangle stays background. A margin of 90 puts the cut at 121 and the rectangle becomes finger. At the other end, margin 0 keeps the ridges at 30 below the cut of 31, while margin -1 gives a cut of 30 and leaves no finger at all.

The test also asks CalcBiThr for the threshold under each margin and expects 31 every time. This keeps the two roles apart: the margin belongs to the comparison and not to the threshold itself. If someone later folded it into CalcBiThr, the mask could still look right for one margin, but this check would fail.

Smoothing between blocks limits what I can assert about the mask. I do not want to fix the shape of rectangle corners, because that is not the subject here. The counts therefore cover an area 8 pixels inside each rectangle, and the background is checked from row 70 downwards, 10 pixels below both rectangles. A small count_in helper makes these checks cover whole areas instead of single pixels, and fill_rect draws the flat areas.

A single flat rectangle on a saturated frame gives a useful extra case. Level 255 belongs to neither class, so every split scores the same and the threshold is 1. For level 60, margin 59 gives a cut of 60 and no finger, and CenterGet should report 0, 0. Margin 60 gives 61, and the rectangle with 1-based columns 61 to 100 and rows 21 to 60 has its centroid at 80, 40 after truncation. This shows that the margin reaches the centroid as well.

For CoverageNoScar I surround a flat patch at level 120 with ridges. I take the threshold from CalcBiThr and set the margin to 120 - thr, so the cut is exactly 120 whatever the threshold is. The patch is then a gap and reads 128. One step more and the patch is finger and reads 0. I prefer this to another hand-worked threshold here, because the subject is the gap marking and the Otsu arithmetic is already fixed by the previous frame.

The untiled remainder deserves a check under a raised margin too. Its frames hold only 30 and 200, so the threshold is 31, and a margin of 200 puts the cut at 231 and makes every pixel dark. Pixels outside the whole blocks must still be 255, because they are excluded by position and not by grey level. I compare the second mask with the first, which has just been checked pixel by pixel.

Finally, settings persist between calls, so varying the margin creates a new dependence on test order. The grey stretch test would inherit whatever the last test set, and its bright cut probably depends on the margin. It should set the usual sizes and margin itself before it starts. The new tests also have to come after the one that relies on the defaults, and the comment at the top should name the margin among the persistent settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the split of a frame into finger and background. CalcBiThr picks a grey threshold,
  * CalculateCoverage writes a mask with 0 for finger and 255 for background, and later tests cover
- * enclosed gaps, the centroid, the location and a contrast stretch. Grid and block sizes set
- * through SetCoverageParam persist between calls, so the tests set the sizes they need; the one
- * that relies on the defaults comes before those that change them. Expected results come from
+ * enclosed gaps, the centroid, the location and a contrast stretch. GetFingerRidge splits single
+ * pixels at the threshold plus a margin. The grid and block sizes and the margin set through
+ * SetCoverageParam persist between calls, so the tests set the values they need; the one that
+ * relies on the defaults comes before those that change them. Expected results come from
  * reference code, known shapes or hand-worked numbers.
  */
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 using callib_test::Frame;
 
+// One grey level in the columns x0..x1-1 of the rows y0..y1-1.
+void fill_rect(Frame& f, int x0, int y0, int x1, int y1, uint8_t level) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) f.at(x, y) = level;
+}
+
+// Pixels equal to value in the same kind of rectangle of a mask that is w wide.
+long count_in(const std::vector<uint8_t>& m, int w, int x0, int y0, int x1, int y1, int value) {
+    long n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += m[size_t(y) * w + x] == value;
+    return n;
+}
+
+// delta is the margin: pixels below the Otsu threshold plus delta count as ridge.
 void set_param(int gw, int gh, int bw, int bh, int delta = 10) {
     int p[5] = {gw, gh, bw, bh, delta};
     // ASSERT_EQ needs a void function and on failure leaves only this helper; the calling test
@@ -84,7 +100,9 @@
 TEST(CoverageParams, SizesBelowOneAreRefused) {
     // Each row spoils one of the four sizes and leaves the others valid, so a missing check shows
     // up on its own.
-    int bad[][5] = {{0, 114, 2, 2, 10}, {132, 0, 2, 2, 10}, {132, 114, 0, 2, 10}, {132, 114, 2, -1, 10}};
+    // up on its own. The margin of 240 differs from the default: kept by mistake, it would lift the
+    // cut above 255 and turn the background of the frame below into finger.
+    int bad[][5] = {{0, 114, 2, 2, 240}, {132, 0, 2, 2, 240}, {132, 114, 0, 2, 240}, {132, 114, 2, -1, 240}};
     for (auto& p : bad) EXPECT_EQ(SetCoverageParam(p), -1);
     EXPECT_EQ(SetCoverageParam(nullptr), -1);
     // The defaults still hold: one 132 x 114 grid with 2 x 2 blocks.
@@ -95,6 +113,26 @@
     ASSERT_EQ(CalculateCoverage(f.data(), m.data(), 132, 114), 0);
     EXPECT_EQ(m[15 * 132 + 30], 0);
     EXPECT_EQ(m[50 * 132 + 100], 255);
+}
+
+TEST(CoverageRidge, CutIsThresholdPlusMargin) {
+    // Column x holds level x, so a cut that is off by one shows up in exactly one column.
+    Frame f(256, 3);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) f.at(x, y) = uint8_t(x);
+    struct Case {
+        int thr, delta, cut;
+    };
+    // A cut of 0 leaves no ridge at all, a cut of 255 spares only the saturated column.
+    for (const Case c : {Case{31, 10, 41}, Case{31, 0, 31}, Case{100, -40, 60}, Case{20, -20, 0}, Case{200, 55, 255}}) {
+        set_param(132, 114, 2, 2, c.delta);
+        std::vector<uint8_t> type(f.px.size(), 7);
+        ASSERT_EQ(callib::coverage::GetFingerRidge(f.data(), type.data(), f.w, f.h, c.thr), 0);
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                ASSERT_EQ(type[size_t(y) * f.w + x], x < c.cut ? 0 : 255)
+                    << "threshold " << c.thr << " margin " << c.delta << " level " << x;
+    }
 }
 
 // Ridges inside an ellipse on a saturated background; the true mask beside it.
@@ -189,6 +227,12 @@
                 const bool mapped = x / c.bw < nbx && y / c.bh < nby;
                 ASSERT_EQ(m[size_t(y) * c.w + x], mapped ? 0 : 255) << c.w << "x" << c.h << " at " << x << "," << y;
             }
+        // The threshold is 31, so a margin of 200 makes the valleys at 200 ridge as well. The
+        // remainder is left out for its position, not its grey level, and the mask stays the same.
+        set_param(c.gw, c.gh, c.bw, c.bh, 200);
+        std::vector<uint8_t> raised(f.px.size(), 7);
+        ASSERT_EQ(CalculateCoverage(f.data(), raised.data(), c.w, c.h), 0);
+        EXPECT_EQ(raised, m) << c.w << "x" << c.h;
     }
 }
 
@@ -219,6 +263,52 @@
     return f;
 }
 
+TEST(CoverageMargin, DecidesWhichLevelsAreFinger) {
+    // 800 pixels each at 30 and 200, 1600 at 120, the rest 255; the truncated mean is 225. A split
+    // between 30 and 120 scores 45398400, one between 120 and 200 scores 44240000, so Otsu gives
+    // the lowest threshold of the first kind, 31.
+    Frame f = rect_finger(132, 114, 20, 20, 60, 60);
+    fill_rect(f, 80, 20, 120, 60, 120);
+    struct Case {
+        int delta, ridged, faint;
+    };
+    // The cuts are 30, 31, 41, 120 and 121. A level equal to the cut is not ridge.
+    for (const Case c : {Case{-1, 255, 255}, Case{0, 0, 255}, Case{10, 0, 255}, Case{89, 0, 255}, Case{90, 0, 0}}) {
+        set_param(132, 114, 2, 2, c.delta);
+        int thr = -5;
+        ASSERT_EQ(callib::coverage::CalcBiThr(f.data(), 132, 114, &thr), 0);
+        EXPECT_EQ(thr, 31) << "margin " << c.delta;  // the margin is no part of the threshold
+        std::vector<uint8_t> m(f.px.size(), 7);
+        ASSERT_EQ(CalculateCoverage(f.data(), m.data(), 132, 114), 0);
+        // 8 pixels inside each rectangle, clear of what the smoothing does to corners.
+        EXPECT_EQ(count_in(m, 132, 28, 28, 52, 52, c.ridged), 24 * 24) << "margin " << c.delta;
+        EXPECT_EQ(count_in(m, 132, 88, 28, 112, 52, c.faint), 24 * 24) << "margin " << c.delta;
+        EXPECT_EQ(count_in(m, 132, 0, 70, 132, 114, 255), 132 * 44) << "margin " << c.delta;
+    }
+}
+
+TEST(CoverageMargin, FlatFingerAppearsWithItsCentroid) {
+    // With one level besides 255 every split scores the same and the threshold is 1. Level 60 is
+    // therefore background up to a margin of 59 and finger from 60 on.
+    Frame f(132, 114, 255);
+    fill_rect(f, 60, 20, 100, 60, 60);
+    std::vector<uint8_t> m(f.px.size(), 7);
+    int xc = -1, yc = -1;
+    set_param(132, 114, 2, 2, 59);
+    ASSERT_EQ(CalculateCoverage(f.data(), m.data(), 132, 114), 0);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 255), long(m.size()));
+    ASSERT_EQ(CenterGet(f.data(), &xc, &yc, 132, 114), 0);
+    EXPECT_EQ(xc, 0);
+    EXPECT_EQ(yc, 0);
+
+    set_param(132, 114, 2, 2, 60);
+    ASSERT_EQ(CalculateCoverage(f.data(), m.data(), 132, 114), 0);
+    EXPECT_EQ(count_in(m, 132, 68, 28, 92, 52, 0), 24 * 24);
+    ASSERT_EQ(CenterGet(f.data(), &xc, &yc, 132, 114), 0);
+    EXPECT_EQ(xc, 80);  // columns 61..100, 1-based
+    EXPECT_EQ(yc, 40);  // rows 21..60
+}
+
 TEST(CoverageShape, GapsCentroidAndLocation) {
     set_param(132, 114, 2, 2);
     Frame f = rect_finger(132, 114, 20, 10, 110, 100);
@@ -267,7 +357,26 @@
     EXPECT_EQ(yc, 0);
 }
 
+TEST(CoverageShape, MarginClosesAFaintGap) {
+    Frame f = rect_finger(132, 114, 20, 10, 110, 100);
+    fill_rect(f, 50, 40, 70, 60, 120);
+    int thr = -5;
+    ASSERT_EQ(callib::coverage::CalcBiThr(f.data(), 132, 114, &thr), 0);
+    std::vector<uint8_t> m(f.px.size());
+    // With the cut at 120 the patch of level 120 is a gap enclosed by finger; one more and it is
+    // finger itself.
+    for (int step = 0; step < 2; ++step) {
+        set_param(132, 114, 2, 2, 120 - thr + step);
+        ASSERT_EQ(CoverageNoScar(f.data(), m.data(), 132, 114), 0);
+        EXPECT_EQ(count_in(m, 132, 56, 46, 64, 54, step ? 0 : 128), 8 * 8) << "step " << step;
+        EXPECT_EQ(m[20 * 132 + 30], 0);
+        EXPECT_EQ(m[5 * 132 + 5], 255);
+    }
+}
+
 TEST(GreyStretch, MapsBrightPercentilesOntoTheTopRange) {
+    // The numbers below assume a margin of 10, and the tests above leave others behind.
+    set_param(132, 114, 2, 2);
     // Two rows of ridges at 30, eight rows holding every level 100..199 once.
     Frame f(100, 10);
     for (int y = 0; y < 10; ++y)
